On a UI thread, a backlog of posted tasks can hold back the user. The whole backlog runs in one go, and tasks that keep posting further tasks bring the loop straight back to them, while clicks, key presses and repaints wait. When input or painting is waiting, the UI loop should interrupt a long backlog after a few milliseconds and let those messages through first, even if other threads keep posting. It is fine for tasks to start slightly later then. Tasks held back must not be lost and must keep their posting order. Without waiting input or painting, tasks should run as promptly as today.

RunReadyTasks swaps the whole ready queue into a local batch and runs it to the end, and only a quit stops it early. On the UI thread this happens inside the window procedure, so no window message is dispatched until the last task of the batch returns. If a worker has queued 200 tasks of 2 ms each, the window is deaf for about 400 ms.

The second half of the problem is in OnWake. When RunReadyTasks returns 0, OnWake posts kWakeMessage to its own window, and the comment there says that messages posted earlier are handled first. That is true for posted messages, but GetMessageW hands out input only when no posted message is left, and WM_PAINT ranks lower still. A task that always posts a successor therefore keeps a wake message in the queue, and a mouse click behind it may wait indefinitely.

So two things are needed: a batch that can stop partway, and a way to come back to the tasks that ranks below input and painting. Windows already offers the second one, because WM_TIMER is generated only after both. The loop also owns a timer, kDelayTimer, which leads to the same OnWake, so no new route into the task code is required.

I first consider having the message pump fetch input with PeekMessageW before it takes anything else. That would disturb the order of messages: TranslateMessage posts WM_CHAR, and with input always first, a second WM_KEYDOWN could overtake the WM_CHAR of the first one. It would also do nothing for a modal loop, which pumps with its own code. Acting in OnWake and WndProc works under any pump that dispatches to the task window.

In RunReadyTasks I let a round run for kTaskSliceMs, which is 10, before it asks whether input or painting is waiting. Both conditions must hold for the round to stop. Checking for input alone would stop after a single tiny task whenever the mouse moves, which would cost a lot of throughput. Checking the time alone would break up batches when nobody is waiting. At least one task always runs per non-empty batch unless a quit is pending, so the queue makes progress.

The tasks that have not run go back to the front of ready_, ahead of anything posted during the round. This keeps posting order, and since ready_ is then not empty, RunReadyTasks returns 0 as it already does for remaining work. One ordering effect is worth knowing: a delayed task that comes due between two slices joins the queue before tasks that the held-back ones have yet to post. Previously it would have come after them. That seems right, because the delayed task is already due.

A quit has to keep its meaning here. Today it drops the rest of the batch, so on a quit I move the iterator to the end, and nothing is put back. I also keep the finished closures in the batch until the function returns, as now, so that their captured objects are not destroyed at a different moment. The batch is declared before the lock and is therefore destroyed after the lock is released.

When OnWake sees 0 and input or painting is waiting, it starts a pause: it sets kDelayTimer to USER_TIMER_MINIMUM instead of posting a wake message. That alone is not enough, because the 199 other posts in my example have each left a kWakeMessage in the queue, and worker threads may add more. Each of them would run another slice ahead of the click. WndProc therefore ignores wake messages during the pause, and the timer picks up whatever has been queued in the meantime.

The pause needs a little state for each window. A thread-local variable would be shared by two task windows on one thread, and a wake ignored for the wrong window would have no timer behind it. Extra window bytes, reserved through cbWndExtra, belong to exactly one window and start at zero. I store the tick at which the pause expires, with the low bit set so that a running pause never looks like zero. The comparison uses a signed difference, which survives the wraparound of a 32-bit tick.

That expiry, 30 ms after the start, is a safeguard. If input or painting never lets up, WM_TIMER may not arrive for a long time, and ignoring wakes until then would starve the tasks. After 30 ms the next wake message runs a slice again. A window that never validates its update region could still delay tasks for which no further post arrives. Delayed tasks already depend on WM_TIMER in the same way, so I accept that.

Ignoring a wake is safe only while a short timer is armed. BeginYield therefore sets the timer first and records the pause only if SetTimer succeeds; otherwise OnWake posts the wake message as it does now. OnWake also clears the mark right after RunReadyTasks returns, before it kills or replaces the timer. This matters when a task opens a modal loop: a nested OnWake may have started a pause, and the outer one may then set the timer for a delayed task far in the future. With the mark left in place, a post just after that would be ignored for too long.

With the 200 tasks and a click that arrives after 5 ms, the present code handles the click after roughly 400 ms. With the new code the first slice ends at the first clock step that is at least 10 ms on, so after perhaps five to eight tasks, and the rest return to the queue. The leftover wake messages do nothing, the click is dispatched, and the timer then resumes the tasks. For a self-posting task of 1 ms, the click today stays behind an unbroken chain of wake messages, whereas now it goes through after the current round. Without waiting input or painting, the 200 tasks still run through in one batch, and only the self-posting task takes the PostMessageW path.

RunReadyTasks also serves the default loop. Its thread probably owns no windows, so InputOrPaintWaiting is false there and batches run through. Even if it were true, the result would be 0, which asks for no sleep, and the remaining tasks would follow in the next round. FrameworkThread chooses the loop through CreateMessageLoop and only calls Run and Quit on it, so nothing changes in how it is used. The header's comment that every ready task is run is already inexact because of a quit, and it deserves a follow-up that mentions the slice.

A test should queue many short tasks on a UI loop, have input waiting for a window of that thread, and check that the input is handled before the last task. It should also record the order of the tasks and confirm that each one runs once. A second case is a task that reposts itself while another thread keeps posting, where the input must still arrive. A third is Quit during a pause: the rest is dropped, and a modal loop gets its quit message when the timer fires. Exact durations should not be asserted, since GetTickCount64 advances in steps of roughly 10 to 16 ms.

@@ -4,8 +4,15 @@
  * tells it how long it may sleep. The default loop sleeps on a condition variable, the UI loop in
  * GetMessageW with a timer for delayed tasks. Quit sets a flag that both loops check, and
  * MarkEnded then makes further posts fail.
+ *
+ * Wake messages are posted messages, which GetMessageW prefers to input and painting. So that tasks
+ * do not freeze the windows of the thread, a round that has run for kTaskSliceMs stops when input
+ * or painting waits, and the UI loop then pauses its tasks until a timer message, which ranks below
+ * both, comes through.
  */
 #include "toolkit/nbase/message_loop.h"
+
+#include <iterator>
 
 namespace nbase {
 namespace {
@@ -14,7 +21,33 @@
 constexpr UINT_PTR kDelayTimer = 1;
 constexpr wchar_t kWindowClass[] = L"NbaseTaskWindow";
 
+// How long a round of tasks runs before it gives way to waiting input or painting.
+constexpr uint64_t kTaskSliceMs = 10;
+// How long wake messages are ignored at most if the timer that ends a pause does not get through.
+constexpr DWORD kMaxYieldMs = 30;
+// Offset in the extra window bytes of the tick at which a pause expires, 0 when there is none.
+constexpr int kYieldUntil = 0;
+
 uint64_t NowMs() { return GetTickCount64(); }
+
+// Looks at the queue of the calling thread only. A thread without windows has nothing waiting.
+bool InputOrPaintWaiting() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
+
+// Starts a pause in which input and paint messages go ahead of the tasks. The timer ends it, since
+// WM_TIMER is handed out after both. Returns false, with no pause started, if the timer fails.
+bool BeginYield(HWND wnd) {
+  if (SetTimer(wnd, kDelayTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  // The low bit keeps the value apart from 0.
+  const DWORD until = (static_cast<DWORD>(NowMs()) + kMaxYieldMs) | 1;
+  SetWindowLongPtrW(wnd, kYieldUntil, static_cast<LONG_PTR>(until));
+  return true;
+}
+
+bool IsYielding(HWND wnd) {
+  const DWORD until = static_cast<DWORD>(GetWindowLongPtrW(wnd, kYieldUntil));
+  // The signed difference stays right when the 32-bit tick wraps around.
+  return until != 0 && static_cast<LONG>(until - static_cast<DWORD>(NowMs())) > 0;
+}
 
 }  // namespace
 
@@ -71,11 +104,23 @@
   }
   // The batch runs without the mutex, so a task may post or quit. Tasks posted meanwhile land in
   // the queues for a later round, and a quit drops the rest of the batch.
-  for (auto& task : batch) {
-    if (quit_requested()) break;
-    if (task) task();
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+  const uint64_t slice_end = NowMs() + kTaskSliceMs;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    if (quit_requested()) {
+      next = batch.end();
+      break;
+    }
+    if (*next) (*next)();
+    ++next;
+    // Both conditions count: without waiting messages there is no reason to stop, and stopping for
+    // them after every short task would slow the queue down too much.
+    if (NowMs() >= slice_end && InputOrPaintWaiting()) break;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // What the slice left over goes ahead of the tasks posted meanwhile, which keeps posting order.
+  ready_.insert(ready_.begin(), std::make_move_iterator(next),
+                std::make_move_iterator(batch.end()));
   if (!ready_.empty()) return 0;
   if (delayed_.empty()) return INFINITE;
   const uint64_t now = NowMs();
@@ -113,6 +158,7 @@
   wc.lpfnWndProc = &UiMessageLoop::WndProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kWindowClass;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the value at kYieldUntil
   RegisterClassExW(&wc);  // fails harmlessly when already registered
   wnd_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          wc.hInstance, nullptr);
@@ -124,6 +170,9 @@
 }
 
 LRESULT CALLBACK UiMessageLoop::WndProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // During a pause the timer is armed and will run whatever this wake was posted for. Answering it
+  // now would put tasks ahead of the waiting input again.
+  if (msg == kWakeMessage && IsYielding(wnd)) return 0;
   if (msg == kWakeMessage || (msg == WM_TIMER && wparam == kDelayTimer)) {
     auto* loop = reinterpret_cast<UiMessageLoop*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
     if (loop) loop->OnWake();
@@ -134,6 +183,9 @@
 
 void UiMessageLoop::OnWake() {
   const DWORD wait = RunReadyTasks();
+  // The timer may be killed or replaced below, so a pause that relies on it ends here. It can also
+  // stem from a modal loop that one of the tasks ran.
+  SetWindowLongPtrW(wnd_, kYieldUntil, 0);
   if (quit_requested()) {
     // The quit message also reaches a modal loop pumping on this thread, which knows nothing of
     // quit_.
@@ -144,8 +196,10 @@
     KillTimer(wnd_, kDelayTimer);
   } else if (wait == 0) {
     // Goes back through the queue instead of looping here, so messages posted earlier are handled
-    // first.
-    PostMessageW(wnd_, kWakeMessage, 0, 0);
+    // first. Input and painting rank below posted messages, so they get a pause instead.
+    if (!InputOrPaintWaiting() || !BeginYield(wnd_)) {
+      PostMessageW(wnd_, kWakeMessage, 0, 0);
+    }
   } else {
     // Reusing the timer id replaces the pending timer, so a single timer follows the earliest due
     // task.
